The fuzzing of the extraction results record leaves much of the record unexercised. It does not touch the lists of rows extracted, missing and eliminated or of columns requested, missing and eliminated, nor the study GUID, the defaulted-cell count and the derivation. The numbers and comments it does set are compared only between the record and its copy, so a setter that stores nothing goes unnoticed. Please have the harness exercise these lists and fields too, check that values read back as set, that a new record has its documented defaults, and that copies and assignments carry them over.

The harness for `StatsDataFactoryResults` applies random operations to a record `r` and keeps plain vectors as its model. Only four vectors exist: `rowsRequested`, `columnsExtracted`, `formulae` and `headings`. The class has six more lists, three of rows and three of columns, as well as a study GUID, a count of defaulted cells and a derivation. None of these has a model here, so a copy constructor that forgot the list of missing rows would probably survive any amount of fuzzing.

The second weakness is in the fields that are set. The operation numbered 3 passes random values to `SetNumCellsEliminated`, `SetSheetUsed` and `SetComments` and does not keep them. The later check compares `copy` with `r`, and the comment above the function says as much. That detects a copy that loses a value, but not a setter that stores the wrong one, because both sides then agree on the wrong value.

Take a `SetSheetUsed` that ignores its argument, and a stream that asks for sheet 7. The record keeps its documented default of 1, the copy reports 1 as well, and the present comparison of `GetSheetUsed` holds. With a model that remembers 7, the same stream fails at the next comparison, with a message about the sheet and the other fields. So the numbers and texts need expected values of their own.

For the six lists I could write six more operations in the style of the present ones, each with its own vector and its own block of checks. That would repeat the same few lines six times, and a slip in one of the repeats would be easy to miss. The lists differ only in method names, so I prefer a table of member function pointers: add many, add one, get all, count and get one. The Add methods are overloaded, but the type of each struct member selects the right overload, so no casts are needed.

The row lists have no access by index, so their last pointer is null and the checker skips that part for them. The three column lists have it, and there each entry is compared separately with `got[i]`. The index stays below the size of the list just read, which matters because the class does not test it.

I leave the four lists that already have vectors as they are. Headings have neither a single add nor a count, so they do not fit the table, and one operation deliberately feeds formulae and headings together. Moving the other three into the table would rewrite checks that already work without finding anything new. The comment above the function has to say where each kind of expectation is kept, since its present sentence about the numbers stops being true.

The expected scalar values go in a small struct whose initial values are the documented defaults: sheet 1, counts 0, `DERIVE_NONE`, and empty texts and lists. Checking the record against this struct before the first operation then tests the constructor without extra code. It also covers an input that ends right there, where the loop body does not run at all.

The new list operation picks a list, draws up to three strings and one further string, and calls both forms of Add on that list. Suppose the byte that picks the list is 8, the drawn strings are "a" and "Derived", and the single one is "b". Since 8 % 6 is 2, the third table entry is used, the rows eliminated. The record must then return "a", "Derived", "b" in that order and a count of 3, while the other five lists stay unchanged. Today no stream reaches that list at all.

The operation needs a number of its own, so the selector becomes modulo 7 instead of 6. The value 4 adds to a list, and 5 and 6 still reach the comparison in the default branch. Two of the seven values therefore compare, against two of six now, which keeps comparisons frequent. Some byte sequences now decode to different operations: a byte of 4 compares today and adds afterwards. Any saved fuzzing inputs stay valid, because the reader accepts any bytes, although they may exercise different paths.

In operation 3 I keep the existing order of reads from the stream and put the new fields after the comments. Each value except the derivation is stored in the model and passed to the setter in the same expression, and the derivation is stored first and then passed from the model, so the two cannot drift apart. The derivation is drawn from the whole 32-bit range. Its enum has a fixed underlying type, so the cast is well defined, and the record should simply hold whatever number it gets.

The comparison with the model runs in four situations: on the new record, on the copy, on the assigned record after `delete copy`, and on `r` when the loop has finished. The one after the deletion matters because an assigned record that shared storage with the copy would show it there, especially under a sanitizer. The final one catches damage left by the last operations when the stream ends without a comparison. The present check between `copy` and `r` stays, since dropping it would gain nothing.

What the harness should pin down is therefore the documented contract: order of addition kept, repeats allowed, counts equal to list lengths, output replaced rather than appended to, and fields returned as set. Starting `got` with "stale" covers the replacement. I expect these checks to hold for the library as its headers describe it, though that still has to be confirmed by running the harness. The array length comes from `std::size`, so I include `<iterator>` for it explicitly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -723,13 +724,65 @@
              "the exact derived-column count");
 }
 
-// Lists are modelled here as plain vectors that only grow, since the Add methods append. The
-// numbers and the comment text have no model and are compared between the copy and its source.
+// One list of the results record, given by the methods that add to it and read it.
+using Results = StatsDataFactoryResults;
+struct ResultList {
+  void (Results::*addMany)(const Strings&);
+  void (Results::*addOne)(std::string);
+  void (Results::*getAll)(Strings*) const;
+  std::int32_t (Results::*count)() const;
+  std::string (Results::*getOne)(std::int32_t) const;  // null for rows: no access by index
+};
+// The lists that FuzzResults does not handle by name.
+const ResultList kResultLists[] = {
+    {&Results::AddToRowsExtracted, &Results::AddToRowsExtracted, &Results::GetRowsExtracted,
+     &Results::NumRowsExtracted, nullptr},
+    {&Results::AddToRowsMissing, &Results::AddToRowsMissing, &Results::GetRowsMissing,
+     &Results::NumRowsMissing, nullptr},
+    {&Results::AddToRowsEliminated, &Results::AddToRowsEliminated, &Results::GetRowsEliminated,
+     &Results::NumRowsEliminated, nullptr},
+    {&Results::AddToColumnsRequested, &Results::AddToColumnsRequested,
+     &Results::GetColumnsRequested, &Results::NumColumnsRequested, &Results::GetColumnRequested},
+    {&Results::AddToColumnsMissing, &Results::AddToColumnsMissing, &Results::GetColumnsMissing,
+     &Results::NumColumnsMissing, &Results::GetColumnMissing},
+    {&Results::AddToColumnsEliminated, &Results::AddToColumnsEliminated,
+     &Results::GetColumnsEliminated, &Results::NumColumnsEliminated, &Results::GetColumnEliminated},
+};
+
+// The initial values are those a new record must report.
+struct ResultsModel {
+  std::string studyGUID, comments;
+  std::int32_t sheet = 1, cellsEliminated = 0, cellsDefaulted = 0;
+  StatsDataInput::DataInputDerivation derivation = StatsDataInput::DERIVE_NONE;
+  Strings lists[std::size(kResultLists)];  // in the order of the table
+};
+
+void CheckResults(const Results& r, const ResultsModel& m) {
+  FUZZ_CHECK(r.GetStudyGUID() == m.studyGUID && r.GetComments() == m.comments &&
+                 r.GetSheetUsed() == m.sheet && r.NumCellsEliminated() == m.cellsEliminated &&
+                 r.NumCellsDefaulted() == m.cellsDefaulted && r.GetDerivationType() == m.derivation,
+             "the study, comments, sheet, cell counts and derivation read back");
+  for (std::size_t k = 0; k < std::size(kResultLists); ++k) {
+    const ResultList& list = kResultLists[k];
+    Strings got{"stale"};
+    (r.*list.getAll)(&got);
+    FUZZ_CHECK(got == m.lists[k] && (r.*list.count)() == static_cast<std::int32_t>(got.size()),
+               "a list of the record: kept in order and counted");
+    if (list.getOne == nullptr) continue;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      FUZZ_CHECK((r.*list.getOne)(static_cast<std::int32_t>(i)) == got[i], "one entry of a list");
+  }
+}
+
+// Lists are modelled here as plain vectors that only grow, since the Add methods append. Four have
+// a vector of their own; the lists of kResultLists, the numbers and the texts are in the model.
 void FuzzResults(ByteReader& in) {
   StatsDataFactoryResults r;
+  ResultsModel model;
+  CheckResults(r, model);
   Strings rowsRequested, columnsExtracted, formulae, headings;
   for (int steps = 0; steps < 12 && !in.Empty(); ++steps) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0: {
         const Strings more = SomeStrings(in, 3);
         r.AddToRowsRequested(more);
@@ -753,10 +806,24 @@
         break;
       }
       case 3:
-        r.SetNumCellsEliminated(in.AnyInt32());
-        r.SetSheetUsed(in.AnyInt32());
-        r.SetComments(in.String(8));
-        break;
+        r.SetNumCellsEliminated(model.cellsEliminated = in.AnyInt32());
+        r.SetSheetUsed(model.sheet = in.AnyInt32());
+        r.SetComments(model.comments = in.String(8));
+        r.SetStudyGUID(model.studyGUID = in.String(8));
+        r.SetNumCellsDefaulted(model.cellsDefaulted = in.AnyInt32());
+        model.derivation = static_cast<StatsDataInput::DataInputDerivation>(in.AnyInt32());
+        r.SetDerivationType(model.derivation);
+        break;
+      case 4: {  // both ways of adding, on one list of the table
+        const std::size_t k = in.Byte() % std::size(kResultLists);
+        const Strings more = SomeStrings(in, 3);
+        const std::string one = in.String(6);
+        (r.*kResultLists[k].addMany)(more);
+        (r.*kResultLists[k].addOne)(one);
+        model.lists[k].insert(model.lists[k].end(), more.begin(), more.end());
+        model.lists[k].push_back(one);
+        break;
+      }
       default: {
         StatsDataFactoryResults* copy = r.Copy();
         // Both vectors are reused for several getters, so each call must replace the previous
@@ -781,6 +848,7 @@
                        copy->GetSheetUsed() == r.GetSheetUsed() &&
                        copy->GetComments() == r.GetComments(),
                    "the counts and comments copied");
+        CheckResults(*copy, model);
         StatsDataFactoryResults assigned;
         assigned = *copy;
         // The copy goes away before the assigned object is read, so the assignment must have taken
@@ -790,10 +858,13 @@
         FUZZ_CHECK(a == rowsRequested &&
                        assigned.NumRowsRequested() == static_cast<std::int32_t>(a.size()),
                    "an assignment copies");
+        CheckResults(assigned, model);
         break;
       }
     }
   }
+  // The stream may end without a comparison after the last operations.
+  CheckResults(r, model);
 }
 
 }  // namespace
